When BM_LaunchToMapped cannot start the program, or the program exits or crashes before its window appears, the benchmark waits out its 20 s and then says only that the window was not mapped in time. A program that dies shortly after its window is mapped is still counted as a good launch. Without an X display the whole run crashes. Please have the benchmark stop promptly in these cases and say what went wrong, so that a broken build is not mistaken for a slow one. A live program that is merely too slow should keep today's message.

Today a launch has one failure outcome. The `launch` lambda returns -1.0 when no matching `MapNotify` arrives within 20 s, and the measuring loop turns any negative value into "the window was not mapped within 20 s". That text is right for a program that is alive but slow, and misleading for one that never ran or has already died. The lambda has what it needs to tell these cases apart, but it discards the result of `posix_spawn` and never asks about the child until it kills it.

The ignored `posix_spawn` result is the worst of these. If the binary is missing, `pid` probably still holds its initial -1. The loop polls for 20 s for a window that cannot appear, and then `kill(pid, SIGTERM)` runs with -1, which addresses every process the user may signal. So a wrong path costs more than a poor message. Returning straight after the file actions are destroyed avoids both the wait and the stray signal, because no child exists to be cleaned up.

For a child that starts and then dies, I can ask `waitpid` with `WNOHANG` each time the X queue is empty, right after the existing 100 ms poll. That fits the loop as it stands and needs no SIGCHLD handler, which could interfere with the toolkit living in the same process. On a successful launch it adds one cheap system call per empty turn, so the measured time should hardly move. While events keep arriving the check is postponed, but the 20 s limit still bounds the loop.

The same question is worth asking once more after the three-second pause. If the program crashes during that pause, `ResidentMiB` probably finds no usable memory figure, yet the launch still returns its time and the memory value joins the others. A launch whose program did not survive until its memory was read should not count. This assumes that the programs launched here stay open until they are signalled; the `kill` at the end suggests so, but it is worth confirming for the bare dialog.

Once `waitpid` has returned the child, it is reaped and its pid may be reused. The lambda therefore has to return before it reaches `kill` and the final blocking `waitpid`. Returning there also skips the wait for the saved index when `untilIndexed` is set, since a dead program will not write one. I leave a missing index alone when the program is alive: a different build may not write one at all, and that should not become an error here.

To carry the reason, I keep the negative return value and add a string beside the lambda, set on each path that returns -1.0. Calling `SkipWithError` inside the lambda would also work, but it would mix the launching with the benchmark's state. The measuring loop passes the string on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The comment above the lambda ties the negative value to the 20 s limit alone, so it has to change as well.

Take a binary path that does not exist. Now the launch lasts 20 s and reports "the window was not mapped within 20 s"; afterwards it returns at once with "could not start", the path, and "No such file or directory". Take a program that exits with status 2 during start-up: the present lines give the same 20 s message, while the new ones give "the program exited with status 2 before its window was mapped", normally within about 100 ms of the exit. A segfault after mapping reads "the program was ended by signal 11 after its window was mapped".

The display needs its own check. `XOpenDisplay` may return null, for instance under a Wayland session without an X server, and `DefaultRootWindow` then dereferences it. I skip with a message there, run the empty state loop and delete the temporary directory. To verify all this by hand, I would point the benchmark at a missing path, at a program that exits at once and at one that never opens a window; the last must still take 20 s and keep its present text.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -258,14 +259,22 @@
     char* argv[] = {binary.data(), which == 2 || which == 3 ? mode.data() : nullptr, nullptr};
 
     Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        state.SkipWithError("no X display to watch for the program's window");
+        for (auto _ : state) {
+        }
+        fs::remove_all(dir);
+        return;
+    }
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
 
     std::vector<double> rss;
-    // One launch: the time to the window being mapped (negative when it was not within 20 s),
-    // and the memory it holds once it has settled.
+    std::string problem;  // why the latest failed launch gave no time
+    // One launch: the time to the window being mapped (negative when the launch failed, with
+    // the reason in `problem`), and the memory it holds once it has settled.
     auto launch = [&](double& resident, bool untilIndexed) {
         const fs::path index = dir / "localdictionary_de_en.txt.index";
         if (which == 4) fs::remove(index);
@@ -274,13 +283,20 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         pid_t pid = -1;
         const auto t0 = Clock::now();
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawnError =
+            posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        bool mapped = false;
-        while (!mapped && Clock::now() - t0 < std::chrono::seconds(20)) {
+        if (spawnError != 0) {
+            problem = "could not start " + binary + ": " + std::strerror(spawnError);
+            return -1.0;
+        }
+        bool mapped = false, ended = false;
+        int status = 0;
+        while (!mapped && !ended && Clock::now() - t0 < std::chrono::seconds(20)) {
             if (!XPending(d)) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, 100);
+                ended = waitpid(pid, &status, WNOHANG) == pid;
                 continue;
             }
             XEvent ev;
@@ -291,7 +307,17 @@
         if (mapped) {
             usleep(3'000'000);
             resident = ResidentMiB(pid);
-        }
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (ended) {  // and is reaped: there is nothing left to signal or wait for
+            const std::string how =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            problem = "the program " + how + (mapped ? " after" : " before") +
+                      " its window was mapped";
+            return -1.0;
+        }
+        if (!mapped) problem = "the window was not mapped within 20 s";
         for (int i = 0; untilIndexed && i < 600 && !fs::exists(index); ++i)
             usleep(50'000);
         kill(pid, SIGTERM);
@@ -305,7 +331,7 @@
     for (auto _ : state) {
         const double seconds = launch(resident, false);
         if (seconds < 0) {
-            state.SkipWithError("the window was not mapped within 20 s");
+            state.SkipWithError(problem.c_str());
             break;
         }
         rss.push_back(resident);
